Building the same program twice gives compiled files that differ in the header's date and time, so builds cannot be compared or reproduced. When the environment sets SOURCE_DATE_EPOCH to a valid time, the header should carry that moment in UTC; otherwise it keeps local time.

DateTimeText takes std::time(nullptr), converts it with localtime_r and formats it with "%x %X". CompiledImage.h says that this text goes into the file's header, so two images of an unchanged program differ as soon as the clock moves on by a second. The time zone of the machine changes the text too. The build tools that need repeatable output already have a convention for this: SOURCE_DATE_EPOCH holds the seconds since 1970 that a build should use in place of the clock.

I read the variable where the text is made. The alternative is a date parameter on BuildCompiledImage or WriteCompiledFile, but both are declared in CompiledFile.h and called from the command line program, the IDE, a benchmark and the tests. An environment variable reaches those callers without a change to any signature. The fixed moment goes through gmtime_r, because localtime_r would bring the time zone back into the file. The "%x %X" format stays, so the header text keeps its form. It still follows the locale, which therefore has to be the same for two builds to match.

With SOURCE_DATE_EPOCH=1700000000 in the C locale, the present code ignores the variable and gives the current local time. The new code gives "11/14/23 22:13:20" on every call. With SOURCE_DATE_EPOCH=12abc, std::from_chars stops at the "a" before the end of the text, so the value is rejected and the clock is used as today. An empty value, a negative one, one that does not fit time_t, and one that gmtime_r cannot convert fall back in the same way. I prefer this fallback to an error, since DateTimeText has no way to report one and the date is probably only informative to the loader.

A test should set the variable, build an image of one program twice and expect equal bytes, then look for the UTC text above in the header. A second case should use 12abc and check that the build still succeeds. Both have to restore the environment afterwards, so that other tests keep using the clock.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <utility>
@@ -23,14 +25,28 @@
   out.append(CompiledNameSize - n, CompiledPadding);
 }
 
-// Gives local time in the locale's own date and time form. strftime returns 0 when the text does
-// not fit, which makes the result empty.
+// The moment that SOURCE_DATE_EPOCH sets in seconds since 1970, as UTC so that the time zone does
+// not show in the file; false when it is not set or is no valid time.
+bool FixedMoment(std::tm& moment) {
+  const char* text = std::getenv("SOURCE_DATE_EPOCH");
+  if (!text) return false;
+  const char* end = text + std::strlen(text);
+  std::time_t seconds = 0;
+  auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc{} || stop != end || seconds < 0) return false;
+  return gmtime_r(&seconds, &moment) != nullptr;
+}
+
+// Gives the fixed moment, or else local time, in the locale's own date and time form. strftime
+// returns 0 when the text does not fit, which makes the result empty.
 std::string DateTimeText() {
-  std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
+  std::tm moment{};
+  if (!FixedMoment(moment)) {
+    std::time_t now = std::time(nullptr);
+    localtime_r(&now, &moment);
+  }
   char text[128];
-  size_t n = std::strftime(text, sizeof text, "%x %X", &local);
+  size_t n = std::strftime(text, sizeof text, "%x %X", &moment);
   return std::string(text, n);
 }
 
